The tests for the step curve oscillator and the two-point smooth one each spell out the same half-cycle check against the pitched phases, differing only in note and levels. State that expectation once, so the rule for phase 0.5 cannot drift between them. Both tests must stay exactly as strict.

StepCurveOscillatorIsASquareHighThroughHalfACycle and SmoothCurveOscillatorOfTwoPointsIsAStep end in the same four statements. They build 2205 pitched phases, assert that slot 3 has that many samples, and compare each sample exactly with one of two levels, chosen by phases[i] <= 0.5. Only the note and the order of the levels differ. The reason for the <= is given in each test's own comment, so someone who changes the boundary in one test can easily miss the other.

I move the phase list, the size assertion and the loop into a free function, expect_step_after_half_cycle, which takes the samples, the note and the two levels. The explanation of the boundary moves with it. A parameterised test could also merge the two, but it would blur two separate claims: that the step lookup holds its last value to the end of the cycle, and that the smooth lookup has no ramp with just two points. I prefer to keep both test names, their render calls and their own comments. The sawtooth check just above the step test uses ASSERT_NEAR against a line, so it does not fit this function and stays as it is.

The expected values do not change. At note 69 the phase advances by 880 / 44100, about 0.01995, per sample. Sample 25 is therefore at about 0.499 and must be 1, while sample 26 is at about 0.519 and must be -1, both before and after the change. At note 57 the step is half as large: sample 50 must be -1 and sample 51 must be 1.

ASSERT_EQ needs a function that returns void, and on failure it leaves only that function. This is harmless here because the call is the last statement of each test. A failure now points at a line in the shared function, but the test name still tells which oscillator is wrong, and the sample index is still printed. The size assertion has to stay ahead of the loop, because the loop indexes the samples by the length of the phase list.

@@ -74,14 +74,20 @@
         ASSERT_NEAR(slot(3)[i], static_cast<double>(0.8f) * (2 * phases[i] - 1), 1e-12) << i;
 }
 
+// Checks 0.05 seconds of a wave at `note` that is `first` through half of each cycle and `second`
+// through the rest. A phase of exactly 0.5 still belongs to the first half, hence the <=.
+void expect_step_after_half_cycle(const std::vector<double>& samples, int note, double first,
+                                  double second) {
+    const std::vector<double> phases = op_test::pitched_phases(note, 2205);
+    ASSERT_EQ(samples.size(), phases.size());
+    for (size_t i = 0; i < phases.size(); ++i)
+        ASSERT_EQ(samples[i], phases[i] <= 0.5 ? first : second) << i;
+}
+
 TEST_F(OpFixture, StepCurveOscillatorIsASquareHighThroughHalfACycle) {
-    // The table has no point at x = 1, so the last value, -1, holds up to the end of the cycle. A
-    // phase of exactly 0.5 still belongs to the first point, hence the <= in the expectation.
+    // The table has no point at x = 1, so the last value, -1, holds up to the end of the cycle.
     render(curve_osc(0x8B, 3, 0.05f, 1, 0, 69, {{0, 1}, {0.5f, -1}}));
-    const std::vector<double> phases = op_test::pitched_phases(69, 2205);
-    ASSERT_EQ(slot(3).size(), phases.size());
-    for (size_t i = 0; i < phases.size(); ++i)
-        ASSERT_EQ(slot(3)[i], phases[i] <= 0.5 ? 1.0 : -1.0) << i;
+    expect_step_after_half_cycle(slot(3), 69, 1, -1);
 }
 
 TEST_F(OpFixture, BlurredCurveOscillatorWithoutWidthEqualsTheLinearOne) {
@@ -144,10 +150,7 @@
     // phase 0.5 and then jumps to 1. The comparison can be exact because amplitude 1 leaves the
     // table values unchanged.
     render(curve_osc(0x8C, 3, 0.05f, 1, 0, 57, {{0, -1}, {0.5f, 1}}));
-    const std::vector<double> phases = op_test::pitched_phases(57, 2205);
-    ASSERT_EQ(slot(3).size(), phases.size());
-    for (size_t i = 0; i < phases.size(); ++i)
-        ASSERT_EQ(slot(3)[i], phases[i] <= 0.5 ? -1.0 : 1.0) << i;
+    expect_step_after_half_cycle(slot(3), 57, -1, 1);
 }
 
 // --- gain envelope -------------------------------------------------------------------------
